The LoadGuardOpen test can fail because of how the marker library was built. If the build leaves it group-writable, the copy in the trusted directory is refused too. The test's outcome should depend on where the copies lie, not on the build's umask.

The test places the marker library in two directories with `fs::copy_file`, which carries the source's permission bits over to the copy. Those bits come from whatever umask the build ran under. `loadguard_check` accepts a path only when the resolved file and every directory above it are owned by root and writable by neither group nor others, so the copy named `kept` can break the rule by its own mode even though its directory is fine.

With a marker library built under umask 022, the source is typically 0755, both copies are 0755, and only the directories differ. Under umask 002 the source is typically 0775, so `kept` also becomes 0775. The guard then rightly refuses it as writable by its group, and the part of the test that needs a successful load fails although the guard is correct. The `planted` copy has a quieter form of the problem: its refusal probably names the file's own mode instead of `/tmp`, so a check on the message would fail as well. With the mode fixed at 0755 after copying, both sources give the same two files, and only the location decides.

`Scratch` already sets an exact mode with `chmod` on the files it creates, so a sibling helper, `copy`, that does the same for a copied library fits there and serves both directories. Changing the umask inside the test would not help, because the bits come from the source file. Changing the mode of the built library itself would alter a build product that the test does not own. I choose 0755 because it is the usual mode of a shared library and passes the rule.

The helper throws when `chmod` fails, since carrying on with an unknown mode would bring back the misleading failure. `fs::copy_file` already throws on its own errors. The guard and the expectations stay as they are. The case to confirm is a marker library set to 0775 before the test runs: the copy in `/tmp` should still be refused because of `/tmp`, and the trusted copy should load.

@@ -50,6 +50,16 @@
         const std::string path = (dir / name).string();
         std::ofstream(path) << "not really a library";
         chmod(path.c_str(), mode);
+        return path;
+    }
+    // A copy of the library `from`, its mode made exact in the same way: copy_file hands on the
+    // source's mode, and a build under umask 002 leaves its libraries writable by their group,
+    // which the trust rule refuses wherever they lie.
+    std::string copy(const fs::path &from, const std::string &name) const
+    {
+        const std::string path = (dir / name).string();
+        fs::copy_file(from, path);
+        if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
         return path;
     }
     fs::path dir;
@@ -129,12 +139,11 @@
 TEST(LoadGuardOpen, RefusalFailsTheLoadAndDlerrorSaysWhyOnce)
 {
     Scratch tmp(true), trusted;
-    const std::string planted = (tmp.dir / "marker.so").string(),
-                      kept = (trusted.dir / "marker.so").string();
-    // Two copies of one marker library go to /tmp and to a trusted directory. The marker file is
-    // removed first, so its presence afterwards shows a copy was actually loaded.
-    fs::copy_file(QUILLET_MARKER_LIB, planted);
-    fs::copy_file(QUILLET_MARKER_LIB, kept);
+    // Two copies of one marker library go to /tmp and to a trusted directory, so that only the
+    // place differs. The marker file is removed before any load, so its presence afterwards shows
+    // a copy was actually loaded.
+    const std::string planted = tmp.copy(QUILLET_MARKER_LIB, "marker.so"),
+                      kept = trusted.copy(QUILLET_MARKER_LIB, "marker.so");
     fs::remove(QUILLET_MARKER_FILE);
 
     // The refused load returns null and leaves no marker file, so none of the /tmp copy's code
